In the XLS writer, the rule that gives a framed cell style its thin black borders is spelled out twice. The XF of plain cells is also assembled by hand in the loop for the built-in style XFs, apart from the other cell XFs. Define how a cell XF looks in one place, so that a change to it cannot miss a copy. The saved workbooks must stay byte for byte the same.

Today cellXfData takes a border kind and a border colour, so its callers have to know the rule behind them. writeXfs picks kMedium with the frame's palette index when a fill has a frame, and otherwise works out `look.framed ? kThin : 0` with kBlack. writeGlobals repeats that second choice for Title, Heading and Framed. Separately, the loop over 16 XFs in writeGlobals handles two different things: fifteen style XFs and, at index 15, the cell XF of plain cells. The `style` flag exists only to switch the parent field and the attributes byte for that last pass.

I want cellXfData to receive what a caller actually knows: the style, an optional fill index and an optional frame index. It then derives the border itself: kMedium if there is a frame, kThin if the style is framed, and 0 otherwise. The colour is the frame's index or kBlack. A small helper that only wraps the thin-border choice would also remove the repetition, but it would leave two ways to ask for a cell XF and keep the medium-frame rule in writeXfs. Both optional arguments can default to none, which keeps the call for unfilled styles short.

With that in place, index 15 no longer needs the loop. The loop can stop at kCellXf, its parent field becomes a constant 0xFFF5, and its attributes byte depends only on whether `i` is 0. Plain then joins the other three styles, ahead of Title, so the XFs keep their order and cell records still refer to the right ones. The comments that place index 15 in the loop and start the cell XFs at 16 have to change as well.

Take the plain XF first. At `i == 15` the loop writes font 0, number format 0, 0x0001, alignment 0x20, attributes 0x00, two zero border words and 0x20C0. Through cellXfData, Plain has no frame and should have no thin borders, so `border` is 0. The comment above the function promises general alignment at the bottom for plain cells, which matches 0x20. The remaining bytes of its body still have to be compared with this list, because the equivalence rests on them. For a Framed cell whose fill has a frame at palette index 17, both versions arrive at kMedium and 17. For the same cell without a frame, both arrive at kThin and kBlack.

The case to watch is a filled Plain cell without a frame: it must keep a border of 0, and it does, because only the style's `framed` flag can turn on thin lines there. kBlack is still passed along as the colour in that case, exactly as writeXfs does now. A test should compare the stream from biff8WorkbookStream before and after for a sheet set up for printing, with fills both framed and unframed, and for a bare sheet with no layout. It should also check that the XF at index 15 holds the values above.

@@ -363,11 +363,15 @@
 constexpr quint32 kSystemBackground = 0x41;
 
 // A cell XF of style 0: a plain cell's general alignment at the bottom, a
-// printed one's wrapped at the top; borders of the given kind and palette
-// colour (none for 0); a solid fill of a palette colour, if any.
-Data cellXfData(CellStyle style, quint32 border, quint32 borderColour, std::optional<quint32> fill)
+// printed one's wrapped at the top; a solid fill of a palette colour, if any;
+// a medium frame of a palette colour or, without one, the thin black borders
+// of a framed style.
+Data cellXfData(CellStyle style, std::optional<quint32> fill = std::nullopt,
+                std::optional<quint32> frame = std::nullopt)
 {
     const bool printed = style != CellStyle::Plain;
+    const quint32 border = frame ? kMedium : kStyleLooks[int(style)].framed ? kThin : 0;
+    const quint32 borderColour = frame.value_or(kBlack);
     Data xf;
     xf.u16(kStyleLooks[int(style)].font)
         .u16(0)                    // General
@@ -412,12 +416,10 @@
     void writeXfs(Stream& stream) const
     {
         for (const auto& [style, fill] : m_order) {
-            const StyleLook look = kStyleLooks[int(style)];
-            const quint32 colour = colourIndex(fill.colour);
+            std::optional<quint32> frame;
             if (fill.frame)
-                stream.record(kXf, cellXfData(style, kMedium, colourIndex(*fill.frame), colour));
-            else
-                stream.record(kXf, cellXfData(style, look.framed ? kThin : 0, kBlack, colour));
+                frame = colourIndex(*fill.frame);
+            stream.record(kXf, cellXfData(style, colourIndex(fill.colour), frame));
         }
     }
 
@@ -537,28 +539,27 @@
     }
 
     // XF 0: the Normal style; 1..14: the other built-in style XFs Excel
-    // always has; 15: the cell XF of plain cells.
-    for (int i = 0; i < 16; ++i) {
-        const bool style = i < 15;
+    // always has.
+    for (int i = 0; i < kCellXf; ++i) {
         const quint16 font = (i == 1 || i == 2) ? 1 : (i == 3 || i == 4) ? 2 : 0;
         Data xf;
         xf.u16(font)
             .u16(0)                               // number format: General
-            .u16(style ? 0xFFF5 : 0x0001)         // locked; style XF without parent / cell XF of style 0
+            .u16(0xFFF5)                          // locked; style XF without parent
             .u8(0x20)                             // general alignment, bottom
             .u8(0)                                // no rotation
             .u8(0)                                // no indent, no shrinking, context reading order
-            .u8((i == 0 || !style) ? 0x00 : 0xF4) // attributes used
+            .u8(i == 0 ? 0x00 : 0xF4)             // attributes used
             .u32(0)                               // no borders
             .u32(0)                               // no border colours, no fill
             .u16(0x20C0);                         // fill colours: system foreground/background
         stream.record(kXf, xf);
     }
-    // 16..18: the cell XFs of the printed styles, in the order of CellStyle,
-    // all wrapping their text at the top of the cell; then those of filled
-    // cells.
-    for (const CellStyle style : {CellStyle::Title, CellStyle::Heading, CellStyle::Framed})
-        stream.record(kXf, cellXfData(style, kStyleLooks[int(style)].framed ? kThin : 0, kBlack, std::nullopt));
+    // 15..18: the cell XFs of the styles, in the order of CellStyle, the
+    // printed ones wrapping their text at the top of the cell; then those of
+    // filled cells.
+    for (const CellStyle style : {CellStyle::Plain, CellStyle::Title, CellStyle::Heading, CellStyle::Framed})
+        stream.record(kXf, cellXfData(style));
     filled.writeXfs(stream);
 
     Data normalStyle;
